When a step of the document test fixture fails, the test often runs on regardless. A missing temporary folder goes unnoticed, a document whose name is refused still leaves its rows behind, and a short write is never seen. userOf turns an unknown staff id into a user without rights, so a check that expects a denial can pass for the wrong reason. Such failures in the fixture's folders, files, lines and users should stop the test at once with a message that says which step failed and why. Tests whose set-up succeeds must behave as they do now.

The fixture has two ways of failing today. A statement that the database refuses throws DbError from Query::exec, which ends the test. Everything else either says nothing or only half reports the problem: the results of mkpath, of file.write and of q.next in userOf are dropped, and writeFile uses an ASSERT_TRUE. The comment above writeFile already admits the weakness of that macro: it leaves the helper, not the calling test.

The constructor is the most unpleasant case. If QTemporaryDir cannot create its folder, temp.path() is empty, and QDir(temp.path()).filePath gives a relative path that ends in LIMs_V2. DocumentFolders::forSite takes a relative setting against the program's data folder, so the two mkpath calls would create folders there, and later helpers would write test files there as well. The fixture therefore has to ask temp.isValid() before it computes any folder.

userOf can make a test pass wrongly. For an id that no staff row has, q.next() returns false and the code reads the columns anyway. The result is a DocumentUser with the given staffId, an Unknown role, section 0 and all three manager flags false. Such a user has no rights of his own, so a test that expects PermissionDenied is satisfied without ever having tested the person it meant.

addDocument has a similar gap in its order of work. It stores the sdms row and the sdms_sample links first, and only then calls writeFile(pathOf(fileName)). For a name that LocateDocument refuses, the path is empty, the open fails, and the assertion's extra message is an empty string. The helper still returns an id, and the test continues with a document whose file was never written.

Take addDocument("../x.pdf", {"58-00001"}, me) as an example. Under the present lines one document and one link are stored, the failure names no file, and the caller gets a valid id. Under the new lines nothing is stored, and the test ends with: document fixture: file the document "../x.pdf": the name has no path in the documents folders; pass withFile as false for such a name. The hint matters because passing false is the supported way to store such a name, as the present comment at the end of addDocument says.

For userOf, suppose 999 is an id without a row. Today the call returns the user without rights that I describe above. With the change it throws, and the message says that no row in staff has the id 999. For an id that exists, such as me, the row is read exactly as before, with the same column numbers in the same order.

I choose an exception as the single way to stop. ASSERT macros return from the current function, so they cannot be used in a constructor, nor in helpers that return an id or a DocumentUser. ADD_FAILURE would compile everywhere but would let the test run on, which is the very problem. GoogleTest catches an exception from a fixture's constructor or from a test body and reports its what() text as a failure, and the fixture already relies on that for DbError.

Checking HasFatalFailure after each helper call would be the other route. It puts the burden on every test that calls writeFile or addDocument, and forgetting it once brings the silent continuation back. The header also stays as it is, so the helpers keep their signatures, and what is new can live in an unnamed namespace of this file. A plain std::runtime_error is enough, since no test needs to tell this error from others by its type.

One small function, stopTest, takes the step and the reason and throws. Paths, file names and sample numbers go into the messages between quotes, so that an empty value is recognisable as such. A second function creates a folder and stops the test when mkpath returns false. Both the constructor and writeFile need it, and mkpath returns true for a folder that already exists, so repeated calls for the same month folder stay harmless.

writeFile needs more than a check on open. QFile buffers what it writes, so a full disk may only show when the buffer is flushed. I compare the result of write with bytes.size() and then call flush, and either failure reports file.errorString(). An empty QByteArray is still fine: write returns 0, which equals its size. The file is opened with QIODevice::WriteOnly as before, so an existing file is still replaced.

Tests also call writeFile directly with the result of pathOf, so an empty path can arrive there without passing through addDocument. I handle that first in writeFile with its own reason. Otherwise QFileInfo would be asked for the folder of an empty path, and the message would speak about some folder instead of the refused name. In addDocument the path is settled once, before the first insert, and the same value is used for the write at the end.

addLine hides a quieter case. An UPDATE that matches no row is no error for the database, so a line could remain without its method and analyst, and a test about sections or approval would then fail far from the cause. db::execute returns the number of changed rows, so I require exactly 1. Both engines count matched rows even when the values are the same, so an ordinary line passes this check. The id comes from jobs.addItemLine, which probably returns the id of a sample_regis_group row, as the existing UPDATE already presumes.

Two comments become false or misplaced and have to change too. The one above writeFile must say that a failure ends the test, and the explanation about refused names moves from the end of addDocument to the place where the name is now checked. The comment at the top of the file should state the general rule, so that the next helper follows it. QFileInfo is already used here, so I include its header directly, along with stdexcept for the exception.

The existing document tests are the main safety net, because with a sound set-up each of them must see the same rows, files and users as before. If I want to pin the new behaviour itself, the useful cases are a throw from userOf for an id without a staff row, and a throw from addDocument for a refused name, followed by a count that shows no new sdms row. A failing temporary folder or a full disk is hard to provoke portably, so I would leave those two to reading the code.

@@ -3,6 +3,10 @@
  * temporary folder. The constructor lays down folders, a method, sub-types, people and a job with
  * three lines; the add helpers then put documents on top, and documentRow and userOf read the rows
  * back in a form that tests can compare or hand to the store.
+ *
+ * A step that cannot be done stops the test with an exception, as a refused statement does with
+ * its DbError: a test that ran on with half of its data could fail far from the cause, or pass for
+ * the wrong reason.
  */
 #include "DocumentFixture.h"
 
@@ -11,19 +15,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
 
 namespace pelmora::documents::test {
 
 using pelmora::test::insertedId;
 
+namespace {
+
+// Ends the whole test: GoogleTest reports the exception as its failure, whether the step ran in the
+// constructor or in a helper that the test called. An ASSERT would leave only the helper, and does
+// not compile in a constructor or in a helper that returns a value.
+[[noreturn]] void stopTest(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("document fixture: %1: %2").arg(step, reason).toStdString());
+}
+
+// In quotes an empty name or path can be seen in the message.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Creates the folder with those leading to it; one that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        stopTest(QStringLiteral("create a folder"), QStringLiteral("%1 cannot be made").arg(quoted(path)));
+}
+
+} // namespace
+
 DocumentTest::DocumentTest()
 {
+    // Without a temporary folder the path below would be relative, and forSite would take it
+    // against the program's data folder: the tests would write there.
+    if (!temp.isValid())
+        stopTest(QStringLiteral("create the temporary folder"), temp.errorString());
     // The old folder is placed beside LIMs_V2, so both lie inside the temporary folder and go away
     // with it.
     folders =
         DocumentFolders::forSite(QDir(temp.path()).filePath(QStringLiteral("LIMs_V2")), QStringLiteral("pelmora"));
-    QDir().mkpath(folders.documents);
-    QDir().mkpath(folders.old);
+    makeFolder(folders.documents);
+    makeFolder(folders.old);
     methodId =
         insertedId(db(), "INSERT INTO method (code, name, active) VALUES ('M01', 'Moisture', 'A') RETURNING id", {});
     // The ids are given outright because they reappear as type numbers in file names: M01_03_...
@@ -62,15 +97,25 @@
 {
     const qint64 line = jobs.addItemLine(jobId, sampleNo, status);
     // The method and the analyst tie the line to documents and to a section, so they are set after
-    // the insert.
-    db::execute(db(), "UPDATE sample_regis_group SET method_id = :method, analysts_staff = :analyst WHERE id = :id",
-                {{":method", methodId}, {":analyst", analystId}, {":id", line}});
+    // the insert. An UPDATE that meets no row is no error to the database, so the rows are counted.
+    const qint64 changed = db::execute(
+        db(), "UPDATE sample_regis_group SET method_id = :method, analysts_staff = :analyst WHERE id = :id",
+        {{":method", methodId}, {":analyst", analystId}, {":id", line}});
+    if (changed != 1)
+        stopTest(QStringLiteral("set the method and analyst of the line of sample %1").arg(quoted(sampleNo)),
+                 QStringLiteral("%1 rows changed instead of 1").arg(changed));
     return line;
 }
 
 qint64 DocumentTest::addDocument(const QString& fileName, const QStringList& samples, qint64 creatorId, bool withFile,
                                  const QDateTime& filed, const QString& detected)
 {
+    // A name that is refused has an empty path, so tests with such names pass withFile as false.
+    // This is settled before the first row is stored.
+    const QString path = withFile ? pathOf(fileName) : QString();
+    if (withFile && path.isEmpty())
+        stopTest(QStringLiteral("file the document %1").arg(quoted(fileName)),
+                 QStringLiteral("the name has no path in the documents folders; pass withFile as false for such a name"));
     // The samples are stored twice, as in the application's rows: joined by slashes in sdms and
     // one by one in sdms_sample. The type is 3 whatever the file name says.
     const qint64 id = insertedId(
@@ -87,20 +132,25 @@
         db::execute(
             db(), "INSERT INTO sdms_sample (sdms_id, sample_no, method_id, status) VALUES (:id, :sample, :method, 'A')",
             {{":id", id}, {":sample", sample}, {":method", methodId}});
-    // A name that is refused has an empty path, so tests with such names pass withFile as false.
     if (withFile)
-        writeFile(pathOf(fileName));
+        writeFile(path);
     return id;
 }
 
-// Creates the month folder when needed and replaces an existing file. A failed ASSERT leaves this
-// helper, not the calling test.
+// Creates the month folder when needed and replaces an existing file. A file that cannot be written
+// whole stops the calling test too.
 void DocumentTest::writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // pathOf gives an empty path for a name that is refused.
+    if (path.isEmpty())
+        stopTest(QStringLiteral("write a file"), QStringLiteral("the path is empty, as pathOf gives it for a refused name"));
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        stopTest(QStringLiteral("open %1 for writing").arg(quoted(path)), file.errorString());
+    // The bytes may only reach the buffer at first, so a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopTest(QStringLiteral("write %1 bytes to %2").arg(bytes.size()).arg(quoted(path)), file.errorString());
 }
 
 // Empty for an unknown id. Links come in the order of insertion, and one without a method is
@@ -124,7 +174,10 @@
     db::Query q(
         db(), "SELECT group_staff, section_id, section_manager, lab_manager, japan_manager FROM staff WHERE id = :id");
     q.bind(":id", staffId).exec();
-    q.next();
+    // Without a row the user would have an unknown role, no section and no flag, and a test that
+    // expects a denial would pass without the person it is about.
+    if (!q.next())
+        stopTest(QStringLiteral("read a user"), QStringLiteral("no row in staff has the id %1").arg(staffId));
     const auto yes = [&](int column) { return q.text(column).trimmed() == QLatin1String("Y"); };
     // The column numbers follow the SELECT and the fields follow DocumentUser, hence 3 and 4
     // before 2.
